In the traffic list, a cell's tooltip helps only with the times: the time columns show the UTC moment, and a reply read in several pieces lists those pieces. Hovering over the bytes, the text or the outcome of any other row shows nothing, so a long frame or reply has to be counted by eye in a narrow cell.

The Hex and Text cells should show the row's bytes in full with their positions, for an exchange both frame and reply, and a device event's fields one per line. An exchange's outcome cell should explain the outcome in German. Cell texts and existing tooltips stay as they are.

The tooltip branch of `data` knows two cases today. If `lastElapsedMs()` differs from `elapsedMs()`, it returns `chunkTimes(r)` whatever the column is. Otherwise it returns `utcTime(r.wallMs())` for `Elapsed` and `WallTime`, and an empty `QVariant` for every other column. So the cells that carry the content of a row, its bytes, its text and its outcome, offer no help when the operator hovers over them.

That hurts most with long replies. The console keeps up to 255 bytes of a reply (`kMaxReplyBytes`), and as hex pairs with spaces that makes 764 characters. No sensible column width shows this, and even a wide column does not tell which byte is the 17th. For an exchange, the Text cell puts frame and reply on one line with an arrow between them, and its Hex cell is probably empty, so the hex of both has to be looked up in neighbouring rows.

The outcome has a different gap. The cell shows a short label, while `Outcome` distinguishes cases that are easy to confuse: `WrongReply` and `LateReply` both end in a CR, and `NoCr` and `NoAcknowledgment` differ only in whether any byte came. The comments in the protocol header explain each case well, but the operator never sees those comments. One German sentence per outcome closes that gap.

I put all of this into the tooltip and not into the cells. The CSV and the tab-separated export both take their texts from `cellText`, so a longer cell text would change the exported records. A tooltip is asked for through its own role, and `TrafficFilter` passes the role on to the model's `data`, so the filtered list gets the new tooltips without any change of its own.

For bytes I want a table: a heading with the number of bytes, then 16 bytes to a line, each line with the offset of its first byte, the hex pairs and the text. `hexBytes` and `toDisplayString` already produce the two renderings, and I call them for each slice of 16. Slicing is safe because the bytes are Windows-1252, where one byte is one character, so no character can be split between two lines.

Such a table is only readable if its columns line up, and a tooltip normally draws in a proportional font. I therefore wrap the table in a `pre` element, which Qt recognises as rich text and draws in a fixed font without wrapping. The price is that the content must be escaped: a reply may contain `<` or `&`, and those must appear as characters, not as markup. `toHtmlEscaped` on the whole text does that once, after the table is built.

The hex part of a short last line has to be padded, otherwise its text would start further left than in the lines above. Sixteen pairs with fifteen spaces take 47 characters, so `leftJustified` fills each hex part to that width. I derive the width from the number of bytes per line, so the two constants cannot drift apart. The text stands last on the line, so a control picture that is drawn wider than a letter shifts nothing after it.

Take a written row with the frame `@X` and a CR. Its Text cell has no tooltip under the present lines. Under the new ones the tooltip starts with "gesendet (3 Byte)", followed by a line with offset 0000, the pairs "40 58 0d" padded to 47 characters, and the text with the CR drawn as its control picture. The cell text itself is the same as before.

Now take an exchange with that frame that ended in `NoAcknowledgment`, with an empty reply. Today, hovering over its Text cell or its outcome yields an empty `QVariant`. With the change, the Text cell shows the frame under "Befehl (3 Byte)" and then the single heading "Antwort (0 Byte)", because the loop does not run for an empty view. The outcome cell says that nothing came until the wait ended. A wait that follows no send has an empty frame, and it reads correctly in the same way, with 0 bytes under the first heading.

A 40-byte reply shows the line break. It gives three lines at the offsets 0000, 0010 and 0020, the last with eight bytes. Exactly 16 bytes give one line and no empty second one, since the loop stops when the offset reaches the size. I print offsets in hex with four digits, which is what people expect beside hex pairs and is ample for a 255-byte reply.

A device event has no bytes from the line, only a name and fields, so a byte table would be wrong for it. `deviceEventText` already joins these with ", ", and I give it the separator as a parameter: the cell passes ", " and gets exactly the text it has now, while the tooltip passes a line break. A second function for the tooltip would have to repeat the loop over the fields and their conversion to text.

The wording of the outcome sentences needs some care. The operator's emergency stop can end a wait before its silence is up, and such a wait probably ends up as `NoCr` or `NoAcknowledgment`. So I write "bis zum Ende des Wartens" and do not claim that the waiting time ran out. The function switches over all ten enumerators without a default, so the compiler can warn when a new outcome has no sentence.

Two things deliberately stay. The check for a reply in several pieces remains first, because its list already holds the bytes of each piece with their times, and that is the more useful answer for such a row in every column. And cells without a new tooltip, such as the direction or the outcome cell of a row that is no exchange, still return an empty `QVariant` and not an empty string, so a caller that asks `isValid()` gets the same answer.

A test should pin the table at 0, 16 and 17 bytes, including the padding of the short line, and a byte `<` that arrives escaped inside the `pre` element. It should check that an exchange lists the frame before the reply, that a device event has one field per line in the tooltip and still ", " in `cellText`, and that every entry of `kOutcomes` gives a sentence. The UTC tooltips and the list of pieces deserve a check each, so that the new branch cannot displace them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The traffic list's model: the columns and texts that the list of "Verlauf" shows for each row.
+// The traffic list's model: the columns, texts and tooltips that the list of "Verlauf" shows for
+// each row.
 #include "traffic_model.h"
 
 #include "display_text.h"
@@ -26,6 +27,10 @@
 
 constexpr const char *kLocalTimeFormat = "HH:mm:ss.zzz";
 const QString kExchangeArrow = QStringLiteral("  \u2192  ");
+// The byte table of a tooltip: the bytes of one line, and the width of their hex pairs with a
+// space between two pairs.
+constexpr std::size_t kTableBytes = 16;
+constexpr int kTableHexWidth = 3 * static_cast<int>(kTableBytes) - 1;
 
 QString kindName(TrafficRow::Kind kind)
 {
@@ -42,14 +47,15 @@
     return {};
 }
 
-// Appends ", key: value" for each field after the event name, in QJsonObject's order, which is
-// sorted by key.
-QString deviceEventText(const TrafficRow &row)
+// Appends the separator and "key: value" for each field after the event name, in QJsonObject's
+// order, which is sorted by key.
+QString deviceEventText(const TrafficRow &row, const QString &separator)
 {
     QString text = toQString(row.bytes());
     const QJsonObject fields = row.fields();
     for (auto field = fields.begin(); field != fields.end(); ++field)
-        text += QStringLiteral(", %1: %2").arg(field.key(), field.value().toVariant().toString());
+        text += separator
+                + QStringLiteral("%1: %2").arg(field.key(), field.value().toVariant().toString());
     return text;
 }
 
@@ -71,6 +77,64 @@
                 .arg(QString::fromLatin1(hexBytes(chunk.bytes)), toDisplayString(chunk.bytes)));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A heading with the number of bytes, then kTableBytes bytes to a line: the offset of the line's
+// first byte in hex, the bytes in hex and as text.
+QString byteTable(const QString &heading, std::string_view bytes)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 (%2 Byte)").arg(heading).arg(bytes.size()));
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kTableBytes) {
+        const std::string_view piece = bytes.substr(offset, kTableBytes);
+        lines.append(QStringLiteral("%1  ").arg(offset, 4, 16, QLatin1Char('0'))
+                     + QString::fromLatin1(hexBytes(piece)).leftJustified(kTableHexWidth)
+                     + QStringLiteral("  ") + toDisplayString(piece));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes of a row; of an exchange the frame, then the reply. Preformatted rich text gets a
+// fixed font, so that the columns line up; it is escaped, since a byte may be '<' or '&'.
+QString bytesToolTip(const TrafficRow &row)
+{
+    QString text;
+    if (row.kind() == TrafficRow::Kind::Exchange)
+        text = byteTable(QStringLiteral("Befehl"), row.bytes()) + QLatin1Char('\n')
+               + byteTable(QStringLiteral("Antwort"), row.reply());
+    else
+        text = byteTable(kindName(row.kind()), row.bytes());
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+}
+
+// What the short label of an outcome stands for, in one sentence.
+QString outcomeExplanation(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Acknowledged:
+        return QStringLiteral("Die Antwort endet mit CR und passt zum Befehl.");
+    case Outcome::Refused:
+        return QStringLiteral("Die Steuerung hat mit ERR geantwortet.");
+    case Outcome::WrongReply:
+        return QStringLiteral(
+            "Die Antwort endet mit CR, passt aber weder zu diesem noch zum vorigen Befehl.");
+    case Outcome::LateReply:
+        return QStringLiteral("Die Antwort gehört zum vorigen Befehl, der ohne sie geendet hatte.");
+    case Outcome::NoCr:
+        return QStringLiteral("Es kamen Bytes, aber bis zum Ende des Wartens kein CR.");
+    case Outcome::NoAcknowledgment:
+        return QStringLiteral("Bis zum Ende des Wartens kam nichts.");
+    case Outcome::MemoryFull:
+        return QStringLiteral(
+            "Der Speicher war voll und meldete sich bis zum Ende des Wartens nicht leer.");
+    case Outcome::ReplyCap:
+        return QStringLiteral("Die Antwort erreichte die Höchstlänge, bevor ein CR kam.");
+    case Outcome::DeviceFailed:
+        return QStringLiteral("Das Gerät ist während des Austauschs ausgefallen.");
+    case Outcome::PortClosed:
+        return QStringLiteral("Es wurde nichts gesendet, weil der Anschluss nicht offen war.");
+    }
+    return {};
 }
 
 } // namespace
@@ -252,7 +316,7 @@
             return toDisplayString(r.bytes());
         if (r.kind() == TrafficRow::Kind::Exchange)
             return toDisplayString(r.bytes()) + kExchangeArrow + toDisplayString(r.reply());
-        return deviceEventText(r);
+        return deviceEventText(r, QStringLiteral(", "));
     case Meaning:
         return rowMeaning(r);
     case Outcome:
@@ -274,13 +338,26 @@
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
     case Qt::ToolTipRole:
-        // A row read in several pieces shows its chunk times in every column. Otherwise only the
-        // time columns show the UTC time.
+        // A row read in several pieces shows its chunk times in every column. Otherwise the
+        // column decides: the UTC time, the row's bytes or event fields, or the outcome explained.
         if (r.lastElapsedMs() != r.elapsedMs())
             return chunkTimes(r);
-        if (index.column() == Elapsed || index.column() == WallTime)
+        switch (index.column()) {
+        case Elapsed:
+        case WallTime:
             return utcTime(r.wallMs());
-        return {};
+        case Hex:
+        case Text:
+            if (r.kind() == TrafficRow::Kind::Device)
+                return deviceEventText(r, QStringLiteral("\n"));
+            return bytesToolTip(r);
+        case Outcome:
+            if (r.kind() == TrafficRow::Kind::Exchange)
+                return outcomeExplanation(r.outcome());
+            return {};
+        default:
+            return {};
+        }
     case Qt::BackgroundRole:
         if (r.kind() == TrafficRow::Kind::Exchange)
             return QBrush(outcomeTint(r.outcome()));
